The cancellation benchmarks show only the average time from the stop request to the return, so one slow stop among the ten iterations disappears. They also never check that the evaluation really stopped. One that finishes first is timed as if it had been cancelled, and can even count as negative time.

Please show the slowest stop as well as the average, and make a case fail when its evaluation gives a result. Please also measure stopping inside a text of large powers, and calling with a stop already requested, which the engine promises returns at once.

The promise I want to measure is in the comment on `Parser::CalculateWithStop`. Once a stop is requested, the call returns `std::nullopt` within the fold step in progress, which is at most one GMP operation such as a factorial, a power or a division of a huge value. A stop requested before the call returns at once. `cancellationLatency` covers part of this promise, but it loses the information that would show the promise being broken.

The first loss is the worst case. Each iteration passes `returned - requested` to `SetIterationTime`, and the library reports the average. The promise is a bound on every stop, so the average is the wrong figure to rely on. If nine iterations take 1 ms and one takes 11 ms, the present lines give 2 ms and nothing else. With the new lines the average is still 2 ms, and a counter named `worst_ms` shows 11.

The second loss is the outcome. The worker passes the optional straight to `DoNotOptimize`, so nobody learns whether it was empty. Suppose a text finishes 5 ms after `folded` leaves zero. The measuring thread sleeps at least 20 ms before it sets `requested`, so `returned` lies about 15 ms earlier and the iteration records roughly -15 ms. That pulls the average down and makes cancellation look better than it is. This becomes more likely as the engine gets faster, because a text chosen to be long enough today may not stay so.

I keep the optional in a local declared before the `std::jthread`, so that it outlives the worker, and I read it only after `worker.join()`. The join orders the worker's write before my read, just as it already does for `returned`. If the optional holds a value, I call `SkipWithError` and leave the loop, which is how the library expects a range-for benchmark to end after an error. Clamping negative times to zero would be the smaller change, but it would still present an evaluation that was never stopped as a perfect cancellation.

Checking the value is also better than comparing the two time points. An evaluation could ignore the stop, run to its end and return after `requested`. The difference would then be positive and look plausible, although nothing was cancelled. `has_value()` catches both situations, and it also catches a text that ends in "Math Error", because that is a returned string too. The message therefore says that the evaluation gave a result instead of stopping, without claiming which of these happened.

The worst time has to be collected in the function, because the library's own statistics work across repetitions and not across the iterations of one run. I keep a running `std::max` in seconds and convert it to milliseconds for the counter, which matches the unit these cases are registered with. The value passed to `SetIterationTime` is computed as before, so the average of the two existing cases keeps its meaning and stays comparable with earlier runs.

The existing cases stop between divisions of a huge value and inside a text of factorials. A power is the other operation the engine's comment names, so I add a text of 300 powers of 3, with exponents from 1990299 down to 1990000. Each has about 950,000 digits, and elsewhere the engine is given `pow(10;999990)`, so the size should be accepted. The exponents differ for the same reason the factorials do: no value should be the one just computed. The `%7` keeps the sum itself small. I expect 300 such powers to last well beyond the 20 ms wait, but if they ever did not, the new check would report it.

A stop requested before the call needs a function of its own. `cancellationLatency` waits until `folded` is no longer zero, and a call that returns at once probably never moves it, so the wait would not end. `stoppedBeforeCall` requests the stop once, outside the loop, and calls the engine on the benchmark's own thread with ordinary timing. It needs no worker, because there is nothing to interrupt, and thread start-up would outweigh the short time being measured.

I register that function with two texts. `sumOfTerms(100000)` is long, at roughly 450 KB, and cheap per term, so any scan of the text before the stop is noticed would show up. `factorialsText()` is short but expensive, so computing even one factorial would be obvious. Both are reported in microseconds, and both fail in the same way if a result comes back.

What has to be pinned down is that all five cancellation cases run without the error, and that `worst_ms` is never below the average shown for the same run. The function needs `<optional>` now that it names the type itself. The comment at the top and the one above `cancellationLatency` also have to describe the wider scope.

@@ -7,7 +7,8 @@
 // adversarial texts, cheap steps on huge values beside GMP's own in-place
 // division, how time and memory grow with the number of factors, the number
 // of large values and the length of the text, and how soon a stopped
-// evaluation returns. Every evaluation case reports peak_MiB, the most GMP
+// evaluation returns: on average and at worst, and when the stop came before
+// the call. Every evaluation case reports peak_MiB, the most GMP
 // memory held at once during one evaluation (a counting allocator is
 // installed for this program).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -106,17 +108,20 @@
 
 // From the stop request to Calculate's return, on a worker thread, once the
 // fold is under way: between fold steps of a huge value, and inside a text of
-// factorials, where the factorial in progress (one GMP operation) finishes
-// first.
+// factorials or of powers, where the one in progress (one GMP operation)
+// finishes first. The time reported is the mean; worst_ms is the longest of
+// the iterations. An evaluation that gives a result was not stopped, so its
+// time says nothing and the case fails.
 void cancellationLatency(benchmark::State& state, const std::string& text) {
   using Clock = std::chrono::steady_clock;
+  double worst = 0;
   for (auto _ : state) {
     std::stop_source stop;
     Parser::FoldedShare folded{0};
     Clock::time_point returned;
+    std::optional<std::string> result;
     std::jthread worker([&] {
-      benchmark::DoNotOptimize(
-          Parser::CalculateWithStop(text, stop.get_token(), &folded));
+      result = Parser::CalculateWithStop(text, stop.get_token(), &folded);
       returned = Clock::now();
     });
     while (folded.load() == 0) std::this_thread::yield();
@@ -124,8 +129,30 @@
     const Clock::time_point requested = Clock::now();
     stop.request_stop();
     worker.join();
-    state.SetIterationTime(
-        std::chrono::duration<double>(returned - requested).count());
+    if (result.has_value()) {
+      state.SkipWithError("the evaluation gave a result instead of stopping");
+      break;
+    }
+    const double seconds =
+        std::chrono::duration<double>(returned - requested).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  state.counters["worst_ms"] = worst * 1000.0;
+}
+
+// A call whose stop was requested beforehand: it returns at once, however
+// long the text and however heavy its first value.
+void stoppedBeforeCall(benchmark::State& state, const std::string& text) {
+  std::stop_source stop;
+  stop.request_stop();
+  for (auto _ : state) {
+    const std::optional<std::string> result =
+        Parser::CalculateWithStop(text, stop.get_token());
+    if (result.has_value()) {
+      state.SkipWithError("the evaluation gave a result instead of stopping");
+      break;
+    }
   }
 }
 
@@ -135,6 +162,14 @@
   std::string text;
   for (int n = 200299; n >= 200000; --n)
     text += std::to_string(n) + "!%7" + (n > 200000 ? "+" : "");
+  return text;
+}
+
+// 300 powers of about 950,000 digits each, distinct for the same reason.
+std::string powersText() {
+  std::string text;
+  for (int n = 1990299; n >= 1990000; --n)
+    text += "pow(3;" + std::to_string(n) + ")%7" + (n > 1990000 ? "+" : "");
   return text;
 }
 
@@ -271,6 +306,14 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cancellationLatency, powers, powersText())
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stoppedBeforeCall, sum_100000_terms, sumOfTerms(100000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stoppedBeforeCall, factorials, factorialsText())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(factorialsOf1)
     ->RangeMultiplier(2)
     ->Range(125000, 1000000)
